The point summary's store grouping lists every store in the chosen scope, including stores with no points credited or debited in the period and a zero balance. With many idle stores, the few that matter are hard to find on screen. Please offer a third choice in the grouping list, 가맹점별(0 제외), after the two existing ones. It should show the same store rows but leave out stores whose figures are all zero. If no store remains, the usual empty-result notice should apply. The two existing groupings must keep their rows and their places in the list.

GroupingItems offers two ways to read the report today: kPtByBranch and 가맹점별. ShowPointTotal compares the current text of cmbField(0) with kPtByBranch and treats any other text as store grouping. It then passes everything that MergePointTotals returns straight to setRows. Nothing between the merge and the grid looks at the figures, so a row is shown whether or not it says anything.

This matters because PointTotalSQL deliberately returns every store of the filter, whether it has movement or not. That is right for a complete listing, but a store that never used points takes up a full row of zeros. When an administrator looks across all branches, such rows can easily outnumber the useful ones, and the user has no way to set them aside.

I put the choice in the grouping combo because the window already asks there how the rows should be presented, and GroupingItems in this file supplies its items. A separate checkbox would need a new control in the frame that this report shares with the sales report, which is too much for one report's option. The new item goes last, so 지사별 stays first and remains the item selected at load, and 가맹점별 stays second. All three texts become constants in the anonymous namespace, so the list and the comparisons in ShowPointTotal cannot drift apart.

The new item needs no new PointGrouping value. Because any text other than kPtByBranch already means PointGrouping::Store, the query, the merge and the visible store column all work for it as they do for 가맹점별. The only extra information ShowPointTotal needs is whether to leave the zero stores out, and a local bool taken from the same combo text carries that.

The filtering has to happen after the merge, not on the recordset. The statement joins four grouped selections, so one store's figures are spread over several adjacent source rows, and one of those rows can be zero while another holds the balance. Only the merged row tells whether the store as a whole has anything. Changing the SQL would mean repeating that merge in the statement, and PointTotalSQL is declared outside this file anyway.

HasPoints checks all of the columns from PtFirstNumber to PtBalance instead of trusting the totals or the balance alone. A store with no movement in the period but a remaining balance still matters, so it stays. Signed amounts can also cancel out: a store with 100 in column 3 and -100 in column 4 has 0 in column 5, and it may have a zero balance too, yet it did have activity. Looking at each figure keeps that store. The texts go through SpreadModel::parseNumber, the sheet's own number parser, and a text that it does not accept counts as no points.

Take three stores under 가맹점별. The first has the figures 1000, 0, 1000, 300, 0, 300, 700, the second has seven zeros, and the third has six zeros and a balance of 500. The present code shows three rows, and that item still shows three rows afterwards. Under 가맹점별(0 제외) the grid has two rows, the first and the third store. The balance column adds up to 1200 either way, because a row that is left out contributes 0 to every column. The sum formulas described in the file's header comment therefore need no special handling.

The empty case needs more care. At present the notice depends on found == 0, which was enough while every positive count led to rows. With the new item, a query can return records and still leave nothing to show, for example when the only store in scope has seven zeros. Keeping the old condition would give a blank grid with no explanation. I therefore collect the rows first and decide on rows.empty(), with found >= 0 guarding the notice, so a negative count still neither fills nor notes. NoteWhenEmpty keeps its say, so the query at the end of the load stays quiet as before.

When nothing remains, I do not call setMaxRows at all. BeginFill empties the list before the reads, so the grid is in the same state as after a query that found nothing. When rows do remain, setMaxRows takes the size of the filtered vector before it is moved into setRows, so no blank rows trail at the end.

A test should pin down that the first two items keep their texts and order, and that 가맹점별 still lists a store with seven zeros. With the new item, it should check that such a store is gone, that a store with only a balance stays, and that a store whose credits cancel to 0 stays. It should also compare the column totals of both store items for the same filter, and run one query in which every store is zero, expecting no rows and the notice once the window is showing.

@@ -2,7 +2,8 @@
  * Builds and fills the point summary report on top of ReportWindowBase. InitListGrid shapes a
  * two-row header over the shown columns 1..9 and the hidden columns after them. The branch and
  * store combos are filled within the login's scope. ShowPointTotal reads the rows merged for the
- * chosen grouping. Each shown number column 3..9 gets a sum formula in a hidden column seven
+ * chosen grouping; the last grouping item lists stores as the second does, but leaves out those
+ * whose figures are all 0. Each shown number column 3..9 gets a sum formula in a hidden column seven
  * places to its right, and SumTargetCol maps that hidden column back to the column it totals.
  */
 #include "sales/ui/frpoint_total.h"
@@ -16,6 +17,8 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace {
 
 // Grid columns: branch, store, three credited, three debited, balance, then
@@ -24,9 +27,30 @@
 // Equals 7, so column 3's sum lands in column 10 and the balance column 9's sum in column 16.
 constexpr int kPtSumOffset = PtFirstSum - PtFirstNumber;
 
-// ShowPointTotal compares this string with the grouping combo's current text, so it must stay
-// identical to the first item GroupingItems returns.
+// The grouping combo's items, in the order GroupingItems returns them. ShowPointTotal compares the
+// combo's current text with the first and the last; any text but the first groups by store.
 const QString kPtByBranch = QStringLiteral("지사별");
+const QString kPtByStore = QStringLiteral("가맹점별");
+const QString kPtByStoreNonZero = QStringLiteral("가맹점별(0 제외)");
+
+// Whether a merged row has a figure other than 0 in any of the shown number columns. Each column is
+// looked at, since credits of opposite sign can cancel out in their total.
+bool HasPoints(const QStringList &row)
+{
+    for (int c = PtFirstNumber; c <= PtBalance; ++c) {
+        double value = 0;
+        if (spread::SpreadModel::parseNumber(row.value(c - 1), &value) && value != 0)
+            return true;
+    }
+    return false;
+}
+
+// Leaves out the rows without points; the others keep their order.
+void DropZeroRows(std::vector<QStringList> &rows)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const QStringList &row) { return !HasPoints(row); }),
+               rows.end());
+}
 
 } // namespace
 
@@ -83,7 +107,7 @@
 
 QStringList fRPoint_Total::GroupingItems() const
 {
-    return {kPtByBranch, QStringLiteral("가맹점별")};
+    return {kPtByBranch, kPtByStore, kPtByStoreNonZero};
 }
 
 void fRPoint_Total::FillBranchList()
@@ -118,21 +142,28 @@
     // The store column is shown first and hidden again only for branch grouping, so a
     // store-grouped query that follows a branch one gets the column back.
     SetColHidden(spList(), PtStore, false);
-    const reports::PointGrouping grouping = cmbField(0)->currentText() == kPtByBranch ? reports::PointGrouping::Branch
-                                                                                    : reports::PointGrouping::Store;
+    const QString chosen = cmbField(0)->currentText();
+    const reports::PointGrouping grouping =
+        chosen == kPtByBranch ? reports::PointGrouping::Branch : reports::PointGrouping::Store;
+    const bool skipZeroStores = chosen == kPtByStoreNonZero;
     if (grouping == reports::PointGrouping::Branch)
         SetColHidden(spList(), PtStore, true);
 
     RecordsetPtr rs;
-    // A count above 0 fills the grid from the merged rows, and 0 may raise the empty note. A
-    // negative count neither fills nor notes.
+    // A count above 0 gives the merged rows, less the all-zero stores when those are left out. When
+    // no row remains, the empty note may be raised, whether the result was empty or every store in
+    // it was left out. A negative count neither fills nor notes.
     const int found = OpenRecordset(rs, reports::PointTotalSQL(CurrentFilter(), grouping));
     BeginRows();
-    if (found > 0) {
-        std::vector<QStringList> rows = reports::MergePointTotals(*rs, grouping);
+    std::vector<QStringList> rows;
+    if (found > 0)
+        rows = reports::MergePointTotals(*rs, grouping);
+    if (skipZeroStores)
+        DropZeroRows(rows);
+    if (!rows.empty()) {
         m->setMaxRows(static_cast<int>(rows.size()));
         m->setRows(1, std::move(rows));
-    } else if (found == 0 && NoteWhenEmpty()) {
+    } else if (found >= 0 && NoteWhenEmpty()) {
         ShowPopupNote(QStringLiteral("검색된 결과가 없습니다."), 500);
     }
     CloseRS(rs);
